The mouse tests exercise only the standard display. The display the operator reads mirrored has a reflected speed bar, slow on the left and fast on the right, and a right-button drag there must not turn the run. A mistake in either would pass these tests today. Please extend the tests so that wheel turns and thumb drags are checked on both speed bars, with the thumb's position and the resulting speed. Also check that a right drag in full-range mode requests a direction on the standard display and requests none on the mirrored one. The existing checks must stay.

The fixture prepares an ordinary mouse at speed 100 and places the thumb, but it says nothing about which display receives the events. The expectations then settle the matter silently: the wheel table has one `thumbLeft` per case, and the thumb-drag test asserts that the thumb starts at 228. Both are positions on the standard bar, so these two tests say nothing about a mirrored bar.

That matters because the program has a second layout for the same bar. `DisplayProfile` carries a `mirrored` flag, and its `thumbMinLeft()` and `thumbMaxLeft()` give 23 and 244 there, where the standard bar has 94 and 315. It also carries `dragTurnsDirection`, which is documented as true only for the standard display. If the mouse handling ignored either flag, an operator on the mirrored display would see the thumb jump or the run turn round, and nothing here would fail.

The wheel shows the gap with numbers. From speed 100, a delta of -120 without Ctrl gives 102 and puts the standard thumb at 227, and that is all the present table records. On the mirrored bar the speed must again be 102, but the thumb belongs at 111. A placement that used the standard formula on both displays would leave the thumb at 227, and the present test could not notice.

The drag shows it more sharply, because the speed itself depends on the direction of the bar. Today a travel of 20 to the right moves the thumb from 228 to 248 and lowers the speed from 100 to 77. On the mirrored bar the same gesture starts at 110, ends at 130 and has to raise the speed to 123. A handler that forgot the reflection would slow the script exactly when the operator wants it faster.

I take the expected positions from the reflection. The ends pair up as 94 with 244 and 315 with 23, so a standard left edge and its mirrored counterpart always add up to 338. That turns 228 into 110, 208 into 130 and 249 into 89. I also check each wheel value against a straight line from 23 at speed 0 to 244 at speed 255, rounded to a whole pixel, and the two calculations agree for the whole table.

I write these positions out as literals instead of computing 338 minus the standard value in the loop. Calling `thumbLeft()` from the test would be worse still, since it would compare the profile with itself. A second column in the wheel table keeps both answers for one case side by side, and a wrong number is easy to see there.

For the wheel, one table therefore serves both displays, with the loop over the displays outside the loop over the cases. The speeds are shared, because the profile describes no difference in what a notch is worth. I infer that from its documented fields, and the handler probably treats the wheel alike on both. The clamp cases carry over as well: the thumb ends at 244 for speed 255 and at 23 for speed 0.

The drag cases are better as separate rows. A drag to the right means opposite things on the two bars, so one row with a single travel would need two lefts and two speeds, and the names would stop describing the result. I give the mirrored rows their own names and put the `mirrored` member last in the struct with a default of false. The existing rows then stand exactly as they are, and the start position is the only thing in the loop that depends on the display.

The start position appears twice in that loop, in the `ASSERT_EQ` and in `pressAt`, and both must change together. Event positions are local to a thumb that moves under the pointer, so a `pressAt` still based on 228 would report a false travel of 118 pixels on the mirrored bar. A single `start` value feeds both places and rules that mistake out.

The edge cases of the mirrored drag follow the standard ones. A travel of -500 must stop at 23 with speed 0, and 500 must stop at 244 with speed 255. Going out to 500 and back to 30 must give 140 and 135, which shows that travel is counted from the press and not from the point where the thumb stopped. A move with no button held must leave 110 and 100 alone.

For the right drag I add a separate test that sends the same drags to both displays. The standard half matters, because a test that only expects zero requests would also pass if the drags never reached the handler. A vertical travel of 6 or 25 must request backward on the standard display, and the same distances upward must request forward. On the mirrored display both requests must stay at 0.

I keep the mirrored half to the two requests. The profile documents that such a drag does not turn the direction, but it does not say whether the handler consumes the event. The `mouse` helper insists on consumption, so I split it: `sendMouse` delivers the event and returns the answer, and `mouse` keeps its `EXPECT_TRUE` around it. The tests that already use `mouse` stay as strict as before.

Choosing the display needs one small helper that sets `mirrored` and `dragTurnsDirection` together, so no test can build a half-mirrored profile by accident. Setting the flags directly is also clearer than asking `forKind` for a kind number that the reader must look up. `SetUp` selects the standard display before it calls `PlaceSpeedThumb`, because the looping tests call `SetUp` again on the same engine and must not inherit the previous case's display. The helper does not move the thumb itself, and both speed tests place it again for every case.

The remaining assumption is that the input handler and `PlaceSpeedThumb` read the engine's profile at the time of the event or call, and do not keep a copy made earlier. That is probably so, as the handler is installed with the engine itself, but it should be confirmed when the tests run. The two comments that describe where the thumb goes also have to name the bar they mean, since 94..315 alone is no longer the whole rule.

@@ -18,16 +18,31 @@
         e.input.DragAnchorX = e.input.DragAnchorY = 0;
         core::settings().ControllerType = 0; // an ordinary mouse
         core::settings().ScrollSpeed = 100;
+        useMirrored(false);
         e.PlaceSpeedThumb();
     }
 
+    // Chooses the display the events go to: the standard one, or the mirrored
+    // one, whose speed bar is reflected and whose drags turn no direction. The
+    // thumb stays where it is until it is placed again.
+    void useMirrored(bool mirrored)
+    {
+        e.profile.mirrored = mirrored;
+        e.profile.dragTurnsDirection = !mirrored;
+    }
+
     double speed() const { return double(core::settings().ScrollSpeed); }
 
     // Events go through the display's own handler, as the window routes them.
+    // Returns whether the handler consumed the event.
+    bool sendMouse(QWidget* target, QEvent::Type type, QPointF local, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent ev(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
+        return e.eventHandler(target, &ev);
+    }
     void mouse(QWidget* target, QEvent::Type type, QPointF local, Qt::MouseButton button, Qt::MouseButtons held)
     {
-        QMouseEvent ev(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
-        EXPECT_TRUE(e.eventHandler(target, &ev));
+        EXPECT_TRUE(sendMouse(target, type, local, button, held));
     }
     void wheel(int delta, bool ctrl)
     {
@@ -74,6 +89,26 @@
         EXPECT_EQ(speed(), 100);
         EXPECT_EQ(e.Image1->pos(), thumb);
         TearDown();
+    }
+}
+
+// The same right drags go to both displays: the standard one takes them as a
+// request for a direction, the mirrored one requests none.
+TEST_F(MouseInputTest, RightDragTurnsOnlyTheStandardDisplay)
+{
+    for (bool mirrored : {false, true}) {
+        for (int dy : {6, -6, 25, -25}) {
+            SCOPED_TRACE(testing::Message() << (mirrored ? "mirrored" : "standard") << " dy " << dy);
+            SetUp();
+            useMirrored(mirrored);
+            core::settings().FullRangeSpeedControl = 1;
+            core::run().RunState = 1; // paused
+            sendMouse(e.Picture1, QEvent::MouseMove, QPointF(30, 30), Qt::NoButton, Qt::RightButton);
+            sendMouse(e.Picture1, QEvent::MouseMove, QPointF(30, 30 + dy), Qt::NoButton, Qt::RightButton);
+            EXPECT_EQ(e.requests.ReverseToBackwardRequested, !mirrored && dy > 0 ? 1 : 0);
+            EXPECT_EQ(e.requests.ReverseToForwardRequested, !mirrored && dy < 0 ? 1 : 0);
+            TearDown();
+        }
     }
 }
 
@@ -110,7 +145,8 @@
 
 // A wheel notch moves the speed by 2, or by 24 with Ctrl held (the coarse
 // flag); the clamp is on the side the wheel turns toward, and the thumb
-// follows the new speed.
+// follows the new speed: to the left as it rises on the standard bar, to the
+// right on the mirrored one.
 TEST_F(MouseInputTest, WheelDeltaAndCoarseFlag)
 {
     struct Case {
@@ -118,27 +154,39 @@
         int delta;
         bool ctrl;
         double speed;
-        int thumbLeft;
+        int standardLeft; // the thumb on the standard bar
+        int mirroredLeft; // the thumb on the mirrored bar
     };
     const Case cases[] = {
-        {100, -120, false, 102, 227}, {100, -120, true, 124, 208}, {100, 120, false, 98, 230},
-        {100, 120, true, 76, 249},    {254, -120, false, 255, 94}, {250, -120, true, 255, 94},
-        {1, 120, false, 0, 315},      {20, 120, true, 0, 315},     {100, -30, false, 100.5, 228},
-        {100, -30, true, 106, 223},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "start " << c.start << " delta " << c.delta << " ctrl " << c.ctrl);
-        core::settings().ScrollSpeed = c.start;
-        e.PlaceSpeedThumb();
-        wheel(c.delta, c.ctrl);
-        EXPECT_DOUBLE_EQ(speed(), c.speed);
-        EXPECT_EQ(e.Image1->x(), c.thumbLeft);
-    }
-}
-
-// The thumb follows the pointer's travel since the press, stops at 94..315,
-// and the speed follows its position: 255 at 94, 0 at 315. Moves with no
-// button change nothing.
+        {100, -120, false, 102, 227, 111},
+        {100, -120, true, 124, 208, 130},
+        {100, 120, false, 98, 230, 108},
+        {100, 120, true, 76, 249, 89},
+        {254, -120, false, 255, 94, 244},
+        {250, -120, true, 255, 94, 244},
+        {1, 120, false, 0, 315, 23},
+        {20, 120, true, 0, 315, 23},
+        {100, -30, false, 100.5, 228, 110},
+        {100, -30, true, 106, 223, 115},
+    };
+    for (bool mirrored : {false, true}) {
+        useMirrored(mirrored);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (mirrored ? "mirrored" : "standard") << " start " << c.start
+                                            << " delta " << c.delta << " ctrl " << c.ctrl);
+            core::settings().ScrollSpeed = c.start;
+            e.PlaceSpeedThumb();
+            wheel(c.delta, c.ctrl);
+            EXPECT_DOUBLE_EQ(speed(), c.speed);
+            EXPECT_EQ(e.Image1->x(), mirrored ? c.mirroredLeft : c.standardLeft);
+        }
+    }
+}
+
+// The thumb follows the pointer's travel since the press, and the speed follows
+// its position. On the standard bar the thumb stops at 94..315, with speed 255
+// at 94 and 0 at 315; on the mirrored bar it stops at 23..244, with speed 0 at
+// 23 and 255 at 244. Moves with no button change nothing.
 TEST_F(MouseInputTest, ThumbDragSetsTheSpeed)
 {
     struct Case {
@@ -147,6 +195,7 @@
         bool held;
         int left;
         double speed;
+        bool mirrored = false;
     };
     const Case cases[] = {
         {"no travel", {0}, true, 228, 100},
@@ -156,15 +205,24 @@
         {"past the right end", {500}, true, 315, 0},
         {"out past the end and back", {-500, -30}, true, 198, 135},
         {"no button", {40}, false, 228, 100},
+        {"mirrored: no travel", {0}, true, 110, 100, true},
+        {"mirrored: 20 right", {20}, true, 130, 123, true},
+        {"mirrored: 20 left in steps", {-5, -12, -20}, true, 90, 77, true},
+        {"mirrored: past the left end", {-500}, true, 23, 0, true},
+        {"mirrored: past the right end", {500}, true, 244, 255, true},
+        {"mirrored: out past the end and back", {500, 30}, true, 140, 135, true},
+        {"mirrored: no button", {40}, false, 110, 100, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        useMirrored(c.mirrored);
         core::settings().ScrollSpeed = 100;
         e.PlaceSpeedThumb();
-        ASSERT_EQ(e.Image1->x(), 228);
+        const int start = c.mirrored ? 110 : 228; // the thumb at speed 100
+        ASSERT_EQ(e.Image1->x(), start);
         const int y = e.Image1->y();
         // Event positions are local to the thumb, which moves under the pointer.
-        const int pressAt = 228 + 5;
+        const int pressAt = start + 5;
         mouse(e.Image1, QEvent::MouseButtonPress, QPointF(5, 2), Qt::LeftButton, Qt::LeftButton);
         for (int t : c.travel)
             mouse(e.Image1, QEvent::MouseMove, QPointF(pressAt + t - e.Image1->x(), 2), Qt::NoButton,
